Searching big files gets slow when the text is not plain ASCII. The fast byte filter only looks at the leading byte of the first one or two characters. In big-endian UTF-16 and UTF-32 that byte is zero for all Latin text, and in UTF-8 it is the lead byte that a whole script such as Cyrillic shares. The filter then lets through a large share of the file, and each position needs a full comparison. Make it look for bytes of the search text that are likely to be rare in the file. Search results must stay exactly the same.

The raw-byte search depends on a cheap filter that discards nearly every position before anything costly happens. Today the filter has two sets. `first` holds the first byte of every spelling of the first character. `second` holds the first byte of every spelling of the second character, at the offset `secondAt`. A position is passed to `test` only when both sets hold, so the speed of a search depends on how rare those two bytes are.

For ASCII text in UTF-8 or a code page this works, because the first byte of a character is the whole character. It breaks down as soon as a character takes several bytes and the first of them carries little information. The filter always uses `v[0]`, and it never asks whether `v[0]` tells one character from another.

Take a case-insensitive search for "no" in UTF-16BE. The spellings are 00 4E and 00 6E, then 00 4F and 00 6F. So `first` is {00}, `secondAt` is 2 and `second` is {00}. In the bytes of "yes", 00 79 00 65 00 73, offsets 0 and 2 both pass, although neither letter resembles an n. In a Latin file nearly every character becomes a candidate. UTF-32BE is at least as bad, since its leading bytes are zero for every such character.

UTF-8 has the same problem beyond ASCII. Searching for "да" without regard to case gives D0 94 and D0 B4 for the first character, and D0 90 and D0 B0 for the second. Both sets collapse to {D0}, with `secondAt` equal to 2. In "дом", which is D0 B4 D0 BE D0 BC, offsets 0 and 2 pass. Russian text uses D0 as a lead byte for a large part of its letters, so the filter rejects far too little there.

A search for a single character is worse still. `secondAt` stays at -1 because there is no second character, and the filter is left with the one leading byte. For "д" in UTF-8 that means every D0 in the file reaches `test`, while the byte that identifies the letter, B4 or 94, is never looked at.

The byte that distinguishes a character is the one holding its lowest bits. In UTF-8, in a code page and in the big-endian formats this is the last byte of the encoding. In UTF-16LE it is the second byte from the end, which also holds for a surrogate pair, because the low unit comes last. In UTF-32LE it is the fourth byte from the end. One distance from the end per format therefore covers all of them, and I do not need to enumerate every byte of every character.

Once the filter may look at any offset, it no longer has to stay with the first two characters. I walk through the characters of the pattern and form one candidate per character. The two with the lowest estimated frequency are kept, the rarer one as `first`. The order matters a little, because the vector loop loads the second set only when the first one produced hits.

The estimate can be crude. A space or a zero byte counts 12, the ten commonest lower-case letters 6, bytes from 0x80 up 4, the other lower-case letters 3 and everything else 1. A set counts the sum of its distinct bytes. For "needle" in ASCII, ignoring case, d and D come to 4, while n and N come to 7. The filter then looks for the d at offset 3 first and for the n at offset 0 second, instead of n and e. For EBCDIC the guesses are poor, but a wrong guess costs only time.

I considered measuring byte frequencies in the first block of the file. That would fit unusual files better, but the choice would then depend on the data and the pattern could not be finished before reading. A fixed table keeps the choice a function of the text and the format, which is easier to reason about. Extending the filter to three or four sets is another option, but it adds work to each chunk, and adding more uninformative lead bytes does not solve the problem.

The filter must never reject a real match. A candidate is valid only if its byte lies at the same offset in every possible match, which requires all the characters before it to have a constant encoded length. Case variants in UTF-8 can differ in length; the long s beside S is probably one such case. At such a character only the first byte has a certain place, so I use that byte and stop the walk there. This matches what the present code does when the first character is not `fixed`.

Alignment of results stays as it is, because positions still denote the start of a match. Each probe adds its own offset when it loads bytes, in the vector path and in the byte-by-byte path alike. The latter remains for sets of more than four values. Near the end of the data a probe may read a byte beyond what was read from the file, but a match starting there would need that byte and could not fit anyway.

The buffer size has to follow. `room` currently reserves space for `secondAt`, and a probe can now lie much further on in a long text. The rarer probe is not necessarily the nearer one either, so the reserve takes the larger of the two offsets. The 64 spare bytes still cover the 16-byte loads, and `filter`'s comment should state the requirement in those terms.

With the new choice, "no" in UTF-16BE looks for {4E, 6E} at offset 1 and {4F, 6F} at offset 3. In "yes", offset 0 sees 79 and offset 2 sees 65, so neither passes. For "да" the sets are {94, B4} at offset 1 and {90, B0} at offset 3. In "дом", offset 0 passes the first set with B4 but fails the second with BE, and offset 2 fails at once on BE. A search for "no" in UTF-16LE keeps the sets and offsets it has now, because its low byte already comes first.

`SearchText` promises the same results as `CTextFile::Search`, and the viewer relies on both the offset and the end it returns, so tests should pin down equality rather than speed. Useful cases are texts whose rarest character is the last one, in all six formats and in both directions. A match across a block boundary and one at the very end of the file exercise the larger offsets. A UTF-8 search whose variants differ in length, placed first and in the middle of the text, checks that the walk stops where it must.

@@ -112,6 +112,34 @@
     }
 };
 
+// Roughly how common a byte is in text files, for choosing what the filter
+// looks for. A wrong guess costs time, never a match.
+int byte_weight(unsigned char b)
+{
+    if (b == 0 || b == ' ')
+        return 12;
+    if (b >= 'a' && b <= 'z')
+        return std::strchr("etaoinsrhl", b) ? 6 : 3;
+    return b >= 0x80 ? 4 : 1;
+}
+
+// One condition of the filter: the byte at offset at of every match is in
+// set. Below 0, at means that there is no such condition.
+struct TProbe
+{
+    ByteSet set;
+    int at = -1;
+    // The sum over the bytes in set: the lower, the fewer false hits.
+    int weight = 0;
+    void Add(unsigned char b)
+    {
+        if (!set.has[b])
+            weight += byte_weight(b);
+        set.Add(b);
+    }
+    bool Holds(const unsigned char* p) const { return set.has[p[at]]; }
+};
+
 // The text as byte strings: for each character, the encodings that match
 // it. No encoding is a prefix of another of the same character (UTF-8 is
 // prefix-free, the others have fixed units), so a match never needs to go
@@ -120,11 +148,40 @@
 {
     std::vector<std::vector<std::string>> chars;
     size_t maxBytes = 0;
-    // The filter: the first byte of a match is in first; when the first
-    // character always takes the same number of bytes and there is a second
-    // one, the byte that far on is in second.
-    ByteSet first, second;
-    int secondAt = -1;
+    // The filter: bytes of two different characters that are likely to be
+    // rare in the file, the rarer one in first. second stays unused when
+    // only one character has a known place.
+    TProbe first, second;
+
+    // Picks the probes, once chars is complete. The byte with the lowest
+    // bits tells a character from the others of its script; the lead bytes
+    // of UTF-8 and the high bytes of UTF-16 and UTF-32 are much the same
+    // all through a file.
+    void ChooseProbes(EFileFormat f)
+    {
+        const size_t lowFromEnd = f == FormatUTF16LE ? 2 : f == FormatUTF32LE ? 4 : 1;
+        size_t at = 0;
+        for (const auto& variants : chars) {
+            const size_t size = variants[0].size();
+            const bool fixed = std::all_of(variants.begin(), variants.end(),
+                                           [&](const std::string& v) { return v.size() == size; });
+            // Encodings of different lengths have only their first byte in
+            // a common place, and what follows them has none.
+            const size_t low = fixed ? size - lowFromEnd : 0;
+            TProbe p;
+            p.at = static_cast<int>(at + low);
+            for (const std::string& v : variants)
+                p.Add(static_cast<unsigned char>(v[low]));
+            if (first.at < 0 || p.weight < first.weight) {
+                second = first;
+                first = p;
+            } else if (second.at < 0 || p.weight < second.weight)
+                second = p;
+            if (!fixed)
+                break;
+            at += size;
+        }
+    }
 
     // The offset behind a match at p (avail bytes readable), or -1.
     long long Match(const unsigned char* p, long long avail) const
@@ -178,40 +235,34 @@
         pat.maxBytes += longest;
         pat.chars.push_back(std::move(variants));
     }
-    for (const std::string& v : pat.chars[0])
-        pat.first.Add(static_cast<unsigned char>(v[0]));
-    const auto& v0 = pat.chars[0];
-    bool fixed = std::all_of(v0.begin(), v0.end(), [&](const std::string& v) { return v.size() == v0[0].size(); });
-    if (fixed && pat.chars.size() > 1) {
-        pat.secondAt = static_cast<int>(v0[0].size());
-        for (const std::string& v : pat.chars[1])
-            pat.second.Add(static_cast<unsigned char>(v[0]));
-    }
+    pat.ChooseProbes(f);
     return true;
 }
 
 // The positions in [from, to) of buf where the filter holds: 16 at a time
 // by SSE2 compares while the sets are small, one by one otherwise. Calls
 // test on each, upwards (or downwards with backward), until it says yes;
-// that position, or -1. The buffer must be readable 16 bytes beyond
-// to + secondAt.
+// that position, or -1. The buffer must be readable 16 bytes beyond to
+// plus the larger offset of the two probes.
 template <class Test>
 long long filter(const unsigned char* buf, long long from, long long to, const TPattern& pat, bool backward,
                  Test&& test)
 {
     if (from >= to)
         return -1;
-    const bool two = pat.secondAt >= 0;
-    if (pat.first.count > 4 || (two && pat.second.count > 4)) {
+    const bool two = pat.second.at >= 0;
+    if (pat.first.set.count > 4 || (two && pat.second.set.count > 4)) {
         for (long long k = 0; k < to - from; k++) {
             long long i = backward ? to - 1 - k : from + k;
-            if (pat.first.has[buf[i]] && (!two || pat.second.has[buf[i + pat.secondAt]]) && test(i))
+            if (pat.first.Holds(buf + i) && (!two || pat.second.Holds(buf + i)) && test(i))
                 return i;
         }
         return -1;
     }
-    auto hits = [&](const ByteSet& s, const unsigned char* p) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Bit k: a match starting at p + k would satisfy the probe.
+    auto hits = [&](const TProbe& probe, const unsigned char* p) {
+        const ByteSet& s = probe.set;
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probe.at));
         __m128i m = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(s.list[0])));
         for (int k = 1; k < s.count; k++)
             m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(s.list[k]))));
@@ -222,7 +273,7 @@
         long long q = backward ? from + (chunks - 1 - k) * 16 : from + k * 16;
         unsigned m = hits(pat.first, buf + q);
         if (m && two)
-            m &= hits(pat.second, buf + q + pat.secondAt);
+            m &= hits(pat.second, buf + q);
         // Positions past to belong to the next call.
         if (to - q < 16)
             m &= (1u << (to - q)) - 1;
@@ -262,7 +313,9 @@
 
     CBreakScope scope;
     const long long overlap = static_cast<long long>(pat.maxBytes) - 1;
-    const size_t room = static_cast<size_t>(BlockBytes + overlap + 64 + pat.secondAt);
+    // The filter reads ahead by the offsets of its probes.
+    const int ahead = std::max(pat.first.at, pat.second.at);
+    const size_t room = static_cast<size_t>(BlockBytes + overlap + 64 + ahead);
     auto buf = std::make_unique<unsigned char[]>(room);
     long long found = -1, foundEnd = -1;
 
